Extracting a batch of documents always uses at most two threads of its own, whatever the machine. A first index on a large machine cannot use more cores, and a constrained container cannot keep the work on one thread.

Let the user set the count with the environment variable `KORVANE_EXTRACT_THREADS`: a number from 1 to 64, or `auto` for the machine's own count, capped at 64. At 1, extraction starts no threads, not even for a large file's grams. Small batches should not start extra threads. An unusable value gives one warning and the default. Unset or empty, behaviour stays as today.

The thread count of `extract_docs` is written into one expression, `std::min<size_t>(2, docs.size())`. No document gives zero threads, one document gives one, and any larger batch gives two. Nothing outside the program can change that, so a machine with many cores works on a large batch with the same two threads as a laptop.

The opposite need is just as unmet. `prepare_doc` starts a further thread when the language is not `Lang::kText` and the content has at least `kGramsThreadBytes`, which is 256 KiB. Two workers that each meet a large source file can therefore have four threads busy at once. A user who wants indexing to stay on one core has no way to ask for it.

I want one setting that covers both places. An environment variable fits, because the program already takes its log filter from one, `KORVANE_LOG`. An extra parameter on `extract_docs` would need a change to its declaration, and every indexing path would then have to decide on a value that really belongs to the machine and its user. The variable is `KORVANE_EXTRACT_THREADS`, and the default stays at two.

The accepted values are a plain number from 1 to 64 and the word `auto`. For `auto` I use `std::thread::hardware_concurrency()`, limited to 64. The standard library allows that function to return 0 when it cannot tell, and in that case I use the default of two. On a machine that reports a single hardware thread, `auto` gives 1 and so means the same as writing 1.

Parsing uses `std::from_chars` on a `size_t`, and the number has to be the whole text. So `4x` and `4` followed by a space are refused, and so is `-1`, because an unsigned conversion accepts no sign. The values `0` and `65` parse but fall outside the range, and they are refused as well. I prefer refusing 65 to quietly reducing it, because the user then learns that the value was not taken.

A refused value gives the default and a warning that carries the value and the largest accepted count. Failing the indexing run over a tuning variable would be out of proportion, especially as `extract_docs` is documented never to fail. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The variable is read once, through a function-local static in `extract_threads`. A program may call `extract_docs` many times, and `prepare_doc` consults the count for each large source file that it has to extract, so reading the variable each time would repeat the warning for one bad value. The initialisation of such a static is thread-safe, which matters because a worker thread may be the first to ask. The price is that a change to the environment after the first use has no effect.

A higher limit brings a problem that two threads hardly have. With the count at 16, an update of 16 files of a few hundred bytes would start 16 threads, each for almost no work. I therefore let the content decide about the threads beyond the first two: every full 64 KiB in the batch allows one more. The result is the smallest of the setting, the number of documents and two plus that allowance. The figure of 64 KiB is a judgement, not a measurement. It only has to be large enough that parsing that much clearly outweighs starting a thread.

Take 40 files of 32 KiB each with the variable at 8. Today the expression gives 2. With the new rule the batch holds 1,280 KiB, which allows 20 extra threads, so the smallest of 8, 40 and 22 is 8. With ten files of 2 KiB and the same setting, the batch holds 20 KiB and allows no extra thread, so the smallest of 8, 10 and 2 is 2, exactly as today. When the variable is unset, the setting is 2 and the allowance can never lower the result, so it is always the smaller of 2 and the number of documents.

At a setting of 1, I return zero threads from `threads_for` instead of one. The path for that already exists: when `pool` is empty, `extract_docs` calls `work()` on the calling thread. Starting a single thread and then waiting for it would gain nothing. One difference follows from this: an exception that escapes `prepare_doc` would reach the caller in this mode, whereas on a separate `std::thread` it ends the process. That is no worse for anyone who picks the setting.

The grams of a large file follow the same setting. Take a C++ file of 300 KiB that is not in the cache. It is above the 256 KiB limit, so today a thread is started for its grams. At a setting of 1 the condition is false, `grams_thread` is never started, and the check on `joinable()` takes the grams on the calling thread just before the symbols. The comment in the handler for a failed thread start says that the grams come after the symbols, which contradicts the code beneath it. Since that path is now an ordinary one, I correct the comment too. Above 1, the grams thread stays as it is and comes on top of the configured count, so the setting is not a strict ceiling on all threads, and the comment at the variable's name says so.

`prepare_doc` is also called directly by the streaming extraction, so a setting of 1 stops the separate grams thread there too. The setting does not touch whatever threads that code starts for itself. The comment in the header still describes `extract_docs` as running on two threads of its own, which remains right for the default, and it deserves a mention of the variable when that header is next changed.

The output must not depend on the count. Workers claim indices from the shared atomic counter and write each result into the slot of its input, so more workers change only the order in which the work finishes. Memory is the real cost: more documents are parsed at once, so more parse trees are probably alive together. That is one more reason to leave the default alone and to cap the count at 64.

A test should run the same mixed batch with the variable unset, at 1, at 8 and at `auto`, and expect equal documents in equal order. The batch should include one source file above 256 KiB, so that both ways of taking grams are compared. Each setting needs a process of its own because of the single read. A further run with `0` or `4x` should still produce the same documents and exactly one warning, even when it makes several calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -20,9 +22,26 @@
 constexpr std::string_view kSkipTextCap = "skip: text file over the cap";
 constexpr std::string_view kSkipBinary = "skip: binary";
 constexpr std::string_view kNoteParseCutOff = "no symbols: the parse ran out of time";
+constexpr std::string_view kNoteBadThreads =
+    "KORVANE_EXTRACT_THREADS is not a usable thread count: using the default";
+
+// How many threads one call of extract_docs may start for its documents: a number from 1 to
+// kMaxExtractThreads, or "auto" for as many as the machine runs at once (within the same limit).
+// Unset or empty: kDefaultExtractThreads. Any other value: the default as well, with a warning.
+// At 1 the work stays on the calling thread, a large file's grams included; above 1 the threads
+// for the grams of large files come on top of the count.
+constexpr const char* kThreadsVariable = "KORVANE_EXTRACT_THREADS";
+constexpr std::string_view kThreadsAuto = "auto";
+constexpr size_t kDefaultExtractThreads = 2;
+constexpr size_t kMaxExtractThreads = 64;
+
+// Each thread past the default ones needs this much content in the batch: a few small files are
+// done before more threads have started.
+constexpr size_t kExtraThreadBytes = 64u << 10;
 
 // Contents of a programming language from this size on have their grams taken on a thread of
-// their own while they are parsed: a parse that long pays for the thread.
+// their own while they are parsed (unless the thread count is 1): a parse that long pays for
+// the thread.
 constexpr size_t kGramsThreadBytes = 256u << 10;
 
 // Joins the thread, if it runs, when leaving the scope (also by an exception).
@@ -35,6 +54,46 @@
 
 bool is_marked(std::string_view content) {
   return content.starts_with(kNameOnlyMarker) || content.starts_with(kPdfMarker);
+}
+
+// The count a non-empty value of kThreadsVariable stands for; nothing when it is not usable.
+std::optional<size_t> parse_thread_count(std::string_view text) {
+  if (text == kThreadsAuto) {
+    const size_t cores = std::thread::hardware_concurrency();
+    if (cores == 0) return kDefaultExtractThreads;  // the machine does not tell
+    return std::min(cores, kMaxExtractThreads);
+  }
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, count);
+  // The number must be the whole text: "4x" is refused, not read as 4.
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxExtractThreads) return std::nullopt;
+  return count;
+}
+
+size_t read_thread_count() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultExtractThreads;
+  if (auto count = parse_thread_count(value)) return *count;
+  log::warn("korvane_ingest", kNoteBadThreads, {{"value", value}, {"max", kMaxExtractThreads}});
+  return kDefaultExtractThreads;
+}
+
+// The configured count. The variable is read once per process, so a bad value warns once.
+size_t extract_threads() {
+  static const size_t count = read_thread_count();
+  return count;
+}
+
+// The threads extract_docs starts for a batch; 0 when the calling thread is to do the work.
+size_t threads_for(const std::vector<SourceFile>& docs) {
+  const size_t configured = extract_threads();
+  if (configured == 1) return 0;
+  size_t bytes = 0;
+  for (const SourceFile& d : docs) bytes += d.content.size();
+  const size_t worthwhile = kDefaultExtractThreads + bytes / kExtraThreadBytes;
+  return std::min({configured, docs.size(), worthwhile});
 }
 
 }  // namespace
@@ -57,11 +116,13 @@
     doc.artifact = std::move(*hit);
     doc.cached = true;
   } else {
-    // A large file's grams are taken on a thread of their own while it is parsed.
+    // A large file's grams are taken on a thread of their own while it is parsed, unless
+    // extraction is configured to stay on one thread.
     std::exception_ptr grams_failed;
     std::thread grams_thread;
     JoinOnExit join{grams_thread};
-    if (c.lang != Lang::kText && file.content.size() >= kGramsThreadBytes) {
+    if (c.lang != Lang::kText && file.content.size() >= kGramsThreadBytes &&
+        extract_threads() > 1) {
       try {
         grams_thread = std::thread([&] {
           try {
@@ -71,7 +132,7 @@
           }
         });
       } catch (const std::system_error&) {
-        // No thread: the grams are taken after the symbols.
+        // No thread: the grams are taken on this one, before the symbols.
       }
     }
     if (!grams_thread.joinable()) doc.artifact.grams = grams::extract(file.content);
@@ -151,11 +212,11 @@
     for (size_t i = next.fetch_add(1); i < docs.size(); i = next.fetch_add(1))
       slots[i] = prepare_doc(docs[i], cache);
   };
-  // Two threads of this call's own (none for no document, one for one), not a shared pool:
-  // concurrent calls never wait on each other's work. Should a thread not start, the caller's
-  // thread does the remaining work.
+  // Threads of this call's own (two unless configured otherwise, never more than documents), not
+  // a shared pool: concurrent calls never wait on each other's work. Should a thread not start,
+  // those already running do the remaining work.
   std::vector<std::thread> pool;
-  const size_t threads = std::min<size_t>(2, docs.size());
+  const size_t threads = threads_for(docs);
   for (size_t t = 0; t < threads; ++t) {
     try {
       pool.emplace_back(work);
@@ -165,6 +226,7 @@
       break;
     }
   }
+  // No thread of its own, by the setting or because none could start: the caller's does it all.
   if (pool.empty()) work();
   for (std::thread& t : pool) t.join();
 
